The session benchmark accepts a number of characters but measures only 10,000, 30,000 and 100,000. Any other non-zero number prints the heading and nothing more, and a word that is no number runs all three realms. I want to name one or more realm sizes from 2 to 1,000,000 and see each labelled exactly. Any other argument should be refused with a message and a non-zero status.

Today main turns the first argument into `only` with `std::atoi`, and the loop over 10000, 30000 and 100000 skips every count that differs from it. The argument is therefore a filter on a fixed list, not a size. With `5000`, all three counts are skipped, so the heading is printed with no result under it. With `abc`, `atoi` gives 0, which the loop takes as no filter, and all three realms run. Arguments after the first are ignored.

The body of the loop works from `count` already, so the simplest change is to let the command line supply the list. I collect the sizes in a vector in the order given and fall back to the three usual ones when there are none. A run without arguments, or with just `30000`, then selects the same realms as before. Adding more fixed sizes would only move the gap, and a separate option for custom sizes would leave the plain number as confusing as it is now.

The label has to change too. It is built as `count / 1000` followed by `",000"`, which is right only for whole thousands: 2500 would be shown as 2,000. I group the digits of the real number instead, so 2500 becomes 2,500 and 999 stays 999, while 10000, 30000 and 100000 still read 10,000, 30,000 and 100,000. The largest accepted size, 1,000,000, still fits the 26-character column with the "leaving among" prefix.

Each argument is parsed with `strtol`, and the whole word must be consumed. The lower bound is 2 because the session logs on as caller number `count / 2`, and a realm of one character would ask for caller 0, whom the realm does not hold. The upper bound of 1,000,000 keeps a slip of the keyboard from building an enormous scratch realm, and it also rejects the value `strtol` returns on overflow. All arguments are checked before the heading is printed, so `10000 abc` prints a message on standard error and returns 2 without measuring anything. This is stricter than today in a few cases: `0` and `abc` no longer mean all three realms, and `10000x` no longer passes as 10000.

One caveat concerns comparing results. The benchmark's realm gives character n the level `1 + n % 20`, so the three usual sizes all log on a level 1 caller, while 2500 logs on number 1250 at level 11. That probably matters little to the file traffic, but sizes that are multiples of 40 keep the caller at level 1. It still has to be checked by running a few odd sizes that the typed-ahead keys reach the square at other levels; if they do not, the result should be a FAILED line, not a wrong figure. Beyond that, a check should pin down the order of several sizes, the bounds 1, 2, 1000000 and 1000001, and the label for 2500.

@@ -229,14 +229,38 @@
                   t.read_bytes / 1e6, t.writes, t.written_bytes / 1e6, t.holds, size / 1e6, t.cpu_ms);
     return buf;
 }
+
+// A number of characters with its thousands set apart: "2,500".
+std::string grouped(int count) {
+    std::string s = std::to_string(count);
+    for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<std::size_t>(at), ",");
+    return s;
+}
+
+// A realm's size from the command line; 0 for a word that is no number from 2 (the caller is
+// character count / 2) to 1,000,000.
+int realm_size(const char* word) {
+    char* end = nullptr;
+    long n = std::strtol(word, &end, 10);
+    return *end == '\0' && n >= 2 && n <= 1000000 ? static_cast<int>(n) : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A number alone runs only the realm of that many characters.
-    int only = argc > 1 ? std::atoi(argv[1]) : 0;
+    // Numbers given run the realms of that many characters, in their order, instead of the
+    // usual three.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        int count = realm_size(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "\"%s\" is no realm size (2 to 1000000 characters)\n", argv[i]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts = {10000, 30000, 100000};
     std::printf("A session's players.dat (new game day, least cpu of 5):\n");
-    for (int count : {10000, 30000, 100000}) {
-        if (only != 0 && only != count) continue;
+    for (int count : counts) {
         session best;
         for (int i = 0; i < 5; ++i) {
             session s = one_session(count);
@@ -248,7 +272,7 @@
             best.log_on.cpu_ms = std::min(best.log_on.cpu_ms, s.log_on.cpu_ms);
             best.leaving.cpu_ms = std::min(best.leaving.cpu_ms, s.leaving.cpu_ms);
         }
-        std::string n = std::to_string(count / 1000) + ",000";
+        std::string n = grouped(count);
         if (!best.ok) {
             std::printf("  %-26s FAILED\n", ("among " + n).c_str());
             continue;
